ReleaseVertexBuffer and ReleaseStreams take a set of stream kinds, but a partial release does not work. Asking for some kinds retires the whole vertex buffer, and the device buffers of the other streams are never given back. I want a caller to be able to drop, say, the bone stream and go on using the geometry stream. The record, the caller's pointer and any open lock on the remaining streams should survive until the last stream goes. A vertex buffer creation that fails partway should also free the device buffers it already made. Releasing with kinds 0 must behave as before.

ReleaseStreams already filters by kind: its loop passes over a stream whose kind is not among the requested bits. What follows the loop ignores that filter, because the record always loses kLocked and gains kReleased. ReleaseVertexBuffer then deletes a record that stands alone, or calls CompactPools for a pooled one, and nulls the caller's pointer. So the kinds argument chooses which device buffers are freed, while the record as a whole is retired whatever was chosen.

Take a record with kinds 0x3, that is kGeometry and kBone, and a call to ReleaseVertexBuffer with kBone. Today the bone stream goes through ReleaseDeviceBuffer, the geometry stream is skipped, and the record is marked kReleased and deleted. A VertexStream holds its device buffer as a plain integer handle, so deleting the record frees nothing on the device and the geometry buffer leaks. Calling ReleaseStreams directly is no better: a second call for the rest returns at once, because kReleased is already set.

The deciding question is whether any stream outlives the release, so I answer it once, before the loop, with a small helper that looks for an occupied slot whose kind is not requested. If there is none, the code takes the same path as today, including the final flags assignment. If there is one, the released slots are reset to an empty VertexStream, their bits leave buffer.kinds, and kReleased is not set. In the example the record ends with kinds 0x1, the geometry stream intact and the caller's pointer still valid. A later release of kGeometry finds nothing left over and retires the record in the usual way.

I considered freeing every stream whenever the record is about to be deleted. That would stop the leak, but it would make the kinds argument pointless, and the loop clearly means to honour it. Narrowing buffer.kinds matters as much as keeping the record, because kinds 0 stands for the record's own kinds. If the bone bit stayed, a later call with kinds 0 would still include a stream that no longer exists.

Locks need care. Clearing kLocked while a remaining stream is still locked would misstate the record, so I note during the loop whether any kept stream has a lockCount above 0. If one does, the flag and the buffer's lockCount stay as they are, and the caller can still write and unlock. If the only locked streams were the released ones, kLocked is cleared and lockCount goes to 0. The locked data of a released stream is dropped without being sent, as it is today.

The failure path of CreateVertexBuffer has to change too. It calls ReleaseStreams with 0, but the record's kinds are filled in only on success, so 0 resolves to an empty set and the streams already made are skipped. If kGeometry succeeds and kBone fails, the geometry device buffer leaks today. Under the new rule the record would also count as still having streams and would not be marked kReleased, which matters for a reused record that is not deleted here. Passing the requested kinds fixes both. The stream that failed is then released as well, probably with handle 0, which the record defines as none; I should still check that ReleaseDeviceBuffer accepts that.

In ReleaseVertexBuffer I return early when the record does not carry kReleased after ReleaseStreams. This leaves the pointer alone and skips CompactPools, which has no reason to run for a buffer that is still live. One consequence is worth knowing: asking for a kind the buffer does not have now leaves it untouched, where today it is destroyed. The callers I know of in the particle and pool code pass 0, so they get the same result as before.

A test should release kBone from a kGeometry and kBone buffer, then check that the pointer is not null, that kinds is 0x1 and that the geometry stream can still be locked. It should repeat this with the geometry stream locked beforehand and expect kLocked to survive. Releasing the last kind must null the pointer, and so must a release with kinds 0. A device whose second buffer creation fails would pin down that the first buffer is given back.

@@ -102,6 +102,14 @@
   return (flags & VertexBuffer::kDynamic) != 0 && (flags & VertexBuffer::kDiscardEveryLock) != 0;
 }
 
+// Whether the record has a stream of some other kind than these, one that outlives their release.
+bool KeepsStreams(const VertexBuffer& buffer, std::uint32_t kinds) {
+  for (const VertexStream& stream : buffer.streams) {
+    if (stream.kind != 0 && (kinds & stream.kind) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Makes a new record when *buffer is null, otherwise reuses the one given after releasing its
@@ -156,7 +164,9 @@
     }
   }
   if (!ok) {
-    ReleaseStreams(record, 0);
+    // The record's own kinds are filled in only on success, so the streams made so far are named
+    // by the kinds asked for.
+    ReleaseStreams(record, kinds);
     if (madeHere) delete *buffer;
     *buffer = nullptr;
     SetError(kEngineError, "Error creating DirectX vertex buffer");
@@ -246,19 +256,39 @@
   buffer->lockCount = 0;
 }
 
+// Releases the streams of the chosen kinds, with kinds 0 meaning every kind the buffer has. The
+// record is marked kReleased once no stream is left; until then the others stay usable.
 void vornGraphicsDevice::ReleaseStreams(VertexBuffer& buffer, std::uint32_t kinds) {
   // Makes a repeated release harmless: a record already marked kReleased is left as it is.
   if ((buffer.flags & VertexBuffer::kReleased) != 0) return;
   if (kinds == 0) kinds = buffer.kinds;
+  const bool keeps = KeepsStreams(buffer, kinds);
+  bool keptLock = false;
   for (int slot = 0; slot < VertexBuffer::kStreamCount; ++slot) {
     VertexStream& stream = buffer.streams[slot];
-    if (stream.kind == 0 || (kinds & stream.kind) == 0) continue;
+    if (stream.kind == 0) continue;
+    if ((kinds & stream.kind) == 0) {
+      keptLock = keptLock || stream.lockCount > 0;
+      continue;
+    }
     stream.lockCount = 0;
     ReleaseDeviceBuffer(stream.deviceBuffer);
     stream.memory.clear();
     // clear alone keeps the vector's capacity; this asks for the storage itself to be given back.
     stream.memory.shrink_to_fit();
     buffer.lockedPointers[slot] = nullptr;
+    // In a record that lives on, the slot counts as empty from here.
+    if (keeps) stream = VertexStream{};
+  }
+  if (keeps) {
+    // Later calls with kinds 0 must mean only the streams that are left.
+    buffer.kinds &= ~kinds;
+    // An open lock on a remaining stream stays open.
+    if (!keptLock) {
+      buffer.flags &= ~VertexBuffer::kLocked;
+      buffer.lockCount = 0;
+    }
+    return;
   }
   buffer.flags = (buffer.flags & ~VertexBuffer::kLocked) | VertexBuffer::kReleased;
 }
@@ -268,6 +298,8 @@
   // Runs before CompactPools so that the record already carries kReleased when the pools are
   // compacted.
   ReleaseStreams(*buffer, kinds);
+  // Streams of other kinds are left: the record and the caller's pointer stay valid.
+  if ((buffer->flags & VertexBuffer::kReleased) == 0) return;
   if ((buffer->flags & VertexBuffer::kPooled) != 0) {
     // A pooled record is not deleted here, unlike one that stands alone; the caller's pointer is
     // nulled either way.
